Text passed to the font as a single string cannot contain line breaks. A newline is looked up like any other character, so it usually shows as a '#' and the rest of the text runs on along the same line. Please make the single-text drawing calls, the deferred entries and get_width honour "\n" and "\r\n". Lines should stack at the normal line distance, right alignment should apply to each line, and the width should be that of the widest line. List calls, get_size and the draw that appends vertices should stay line-based, and text without breaks must look and measure as it does now.

Callers who hold one string with several lines in it have no good way to draw it. The wide draw_string_color puts the whole text into a one-element vector and passes it to draw_strings_color, so a newline inside the string reaches the glyph loop as an ordinary character. The narrow form and draw_string do the same with a vector of std::string. Stacked lines exist already, but only for callers who have split the text themselves.

The result is visible garbage rather than a missing feature. getGlyph returns the record of the code or, failing that, the record of '#'. A font is unlikely to carry a record for code 10, so the break probably appears as a '#' with both halves of the text on one line. If the font has no '#' either, the break is skipped and the two halves run together.

Measuring has the same flaw. get_width calls get_size for the whole text and returns its sum, so the break and the characters of every line count as one long line. The script binding returns half of get_width, which presumably serves centring, and it passes script text straight to draw_string_color. Drawing and measuring therefore have to change together, or centred text would be placed by a width that no drawn line has.

Take a font of height 20 where 'A' has offset 1 and advance 9, 'B' has offset 2 and advance 8, '#' has offset 0 and advance 10, and no record exists for the newline. For "AA\nB", get_width now returns 10 + 10 + 10 + 10, which is 40. Drawn right-aligned at x 300 and y 50, the text starts at 260 and reads "AA#B". With breaks honoured, the lines measure 20 and 10, so get_width returns 20. "AA" then starts at 280 on y 50, and "B" starts at 290 on y 71.

I want a single rule for what a line is, so I put it in one helper, SplitLines, next to WidenAll. A '\n' ends a line, and a '\r' directly before it is dropped, because text from Windows files would otherwise show a stray '#' at each line end. A '\r' anywhere else remains an ordinary character, as it is today. The helper always returns at least one line, so an empty or null text gives one empty line, and the drawing calls still go through the list version exactly once.

The helper takes a pointer and stops at the first zero, which matters for std::wstring arguments. The glyph loops read terminated strings, so a string with an embedded zero is cut there today. Splitting the whole std::wstring by its length could bring a line after that zero onto the screen, so I pass text.c_str() instead.

Splitting happens after widening. The narrow draw_string_color therefore widens its text and calls the wide one, which does the splitting, and draw_string calls the narrow draw_string_color with white. This leaves one path for single strings, and the split never has to reason about the bytes of the narrow encoding. Alignment and blending still come from the wide draw_strings_color, as the comment there promises.

The obvious alternative is to split inside the list calls, which would cover single strings for free. I decide against it because a list is documented as lines one under the other, font height + 1 apart. If an entry could take up two lines, every entry after it would move down, and a caller who works out positions from the entry index would be wrong. Handling the break inside the draw that appends vertices is no better: right alignment needs each line's own width before its first glyph is placed.

get_size also stays as it is in meaning. Its height is documented as font height + 1 whatever the text, and code that lays out lines probably uses that height as its step, so returning a block height there could upset existing layouts. As a consequence, the width from get_size and the result of get_width differ for a text with breaks. I state this in a comment on get_width, since it is the one surprise a reader could meet.

get_width can be called often, so I keep the plain case cheap. When std::wcschr finds no break, the text goes to get_size in place, just as now, with no copy. Otherwise each line is measured and the largest width wins. The running maximum starts at the lower bound of the clamp rather than at 0, because offsets and advances are signed and every line of a text could measure below zero. This needs the cwchar header.

draw_strings_deferred does not go through the list version. It builds its own vertices, because each entry has its own colour, depth and position. I loop over the lines of each entry there, move the y down by one line step after each, and subtract the line's own width when the entry is right-aligned. Entries that are left-aligned still skip measuring. All vertices still go into the one batch, so the number of draw calls does not change.

The immediate draw, which sends each glyph in the caller's state, needs a little more care. Its pen has to return to x for every line, so the pen now belongs to the line loop. The y is truncated to a whole pixel before the first step is added. With y at -0.5 and a step of 21, the first line lands on 0 and the second should land on 21. Adding the step to the untruncated value would give 20.5, which is cut to 20, one pixel too high.

The line step itself now has a name, LineStep, and get_size uses it for its height. The value is the same int( font_height ) + 1. The point is that the deferred and immediate paths cannot drift from the height that get_size reports. GM_Font draws its text line by line and measures each line itself. If its lines no longer contain a newline by then, nothing changes for it, but how it splits its text still has to be checked.

A test should pin get_width at 20 for both L"AA\nB" and L"AA\r\nB" with the font above, and at the same value for the narrow form. It should check that a trailing break does not alter the width of "AA", and that get_size still reports a height of 21 for a text with a break. For drawing, comparing the recorded vertices of draw_string_color for "AA\nB" with those of draw_strings_color for the list "AA", "B" covers stacking and right alignment together. A deferred entry with a break deserves the same comparison, and a text without breaks should give the vertices it gives today.

@@ -4,7 +4,9 @@
  * with render state set before and switched off after. The draw that takes no vector skips
  * drawBatch and sends each glyph in the caller's state. Fonts share two fragment shaders and two
  * linked programs, made by the first live font and dropped by the last. Measuring and layout add
- * the same glyph offsets, which is what makes right alignment come out even.
+ * the same glyph offsets, which is what makes right alignment come out even. A text drawn as one
+ * string, a deferred entry and get_width honour line breaks; a list entry, get_size and the draw
+ * that appends vertices each take a single line.
  */
 #include "display/ScreenTextFont.h"
 
@@ -21,6 +23,7 @@
 #include "script/text/WideText.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace toklib::GL
 {
@@ -67,6 +70,34 @@
     for ( const std::string& line : lines )
         wide.push_back( lumo2d::Widen( line ) );
     return wide;
+}
+
+constexpr wchar_t kLineBreak = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
+
+// The lines of a text up to its terminating zero. A '\n' ends a line and takes a '\r' directly
+// before it along; any other '\r' is an ordinary character. There is always at least one line: a
+// null or empty text gives one empty line, and a break at the end is followed by an empty one.
+std::vector<std::wstring> SplitLines( const wchar_t* text )
+{
+    std::vector<std::wstring> lines( 1 );
+    for ( const wchar_t* c = text; c != nullptr && *c != 0; ++c )
+    {
+        // Reading c[1] is safe, since c[0] is not the terminating zero.
+        if ( c[0] == kCarriageReturn && c[1] == kLineBreak )
+            continue;
+        if ( *c == kLineBreak )
+            lines.emplace_back();
+        else
+            lines.back().push_back( *c );
+    }
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next.
+int LineStep( const Font& font )
+{
+    return int( font.font_height ) + 1;
 }
 } // namespace
 
@@ -153,7 +184,7 @@
         if ( const GLYPH_ATTR4* glyph = getGlyph( *c ) )
             width += glyph->x_offset + glyph->advance;
     w = int( std::clamp( width, -kWidestText, kWidestText ) );
-    h = int( font_height ) + 1;
+    h = LineStep( *this );
 }
 
 void Font::get_size( int& w, int& h, const char* text ) const
@@ -167,8 +198,22 @@
 {
     int w = 0;
     int h = 0;
-    get_size( w, h, text );
-    return w;
+    // A text without a break is measured in place, without copying it.
+    if ( text == nullptr || std::wcschr( text, kLineBreak ) == nullptr )
+    {
+        get_size( w, h, text );
+        return w;
+    }
+    // With breaks the width is that of the widest line, as the text is drawn. get_size knows no
+    // breaks, so its width for the whole text is a different one. The start is the least width
+    // get_size gives, since a line can measure below 0.
+    int widest = int( -kWidestText );
+    for ( const std::wstring& line : SplitLines( text ) )
+    {
+        get_size( w, h, line.c_str() );
+        widest = std::max( widest, w );
+    }
+    return widest;
 }
 
 int Font::get_width( const char* text ) const
@@ -249,15 +294,16 @@
 void Font::draw_string_color( int x, int y, const std::wstring& text, float r, float g, float b, float a,
                               float z, bool, bool rightAlign ) const
 {
-    // A single string goes through the list version, so alignment and blending are the same for
-    // one line and for many.
-    draw_strings_color( x, y, std::vector<std::wstring>{ text }, r, g, b, a, z, false, rightAlign );
+    // The lines of the string go through the list version, so alignment and blending are the same
+    // for one line and for many. The split ends at the first zero, as the glyph loops do.
+    draw_strings_color( x, y, SplitLines( text.c_str() ), r, g, b, a, z, false, rightAlign );
 }
 
 void Font::draw_string_color( int x, int y, const std::string& text, float r, float g, float b, float a,
                               float z, bool, bool rightAlign ) const
 {
-    draw_strings_color( x, y, std::vector<std::string>{ text }, r, g, b, a, z, false, rightAlign );
+    // Widened first, so that line breaks are looked for in characters and not in bytes.
+    draw_string_color( x, y, lumo2d::Widen( text ), r, g, b, a, z, false, rightAlign );
 }
 
 void Font::draw_strings( int x, int y, const std::vector<std::string>& lines, float a, float z, bool unused,
@@ -269,7 +315,7 @@
 void Font::draw_string( int x, int y, const std::string& text, float a, float z, bool unused,
                         bool rightAlign ) const
 {
-    draw_strings( x, y, std::vector<std::string>{ text }, a, z, unused, rightAlign );
+    draw_string_color( x, y, text, 1, 1, 1, a, z, unused, rightAlign );
 }
 
 void Font::draw_strings_deferred( const std::vector<Param>& entries ) const
@@ -277,11 +323,17 @@
     std::vector<Vert> vertices;
     for ( const Param& entry : entries )
     {
-        const std::wstring line = lumo2d::Widen( entry.text );
-        // Only right-aligned entries need their width, so the others skip the measuring pass.
-        const int w = entry.rightAlign ? get_width( line.c_str() ) : 0;
-        draw( vertices, line.c_str(), float( entry.x - w ), float( entry.y ), entry.z, entry.r, entry.g,
-              entry.b, entry.a );
+        const std::wstring text = lumo2d::Widen( entry.text );
+        int lineY = entry.y;
+        for ( const std::wstring& line : SplitLines( text.c_str() ) )
+        {
+            // Only right-aligned entries need the width of each line, so the others skip the
+            // measuring pass.
+            const int w = entry.rightAlign ? get_width( line.c_str() ) : 0;
+            draw( vertices, line.c_str(), float( entry.x - w ), float( lineY ), entry.z, entry.r, entry.g,
+                  entry.b, entry.a );
+            lineY += LineStep( *this );
+        }
     }
     // The font's blurred flag and the factors from SetBlendMode have no effect here; both are
     // fixed in the call.
@@ -300,21 +352,29 @@
     // it with color beforehand. No texture or program is bound here either.
     const math::v4 colour = wrap->getQuad().getColour();
     std::vector<Vert> quad;
-    long long pen = static_cast<long long>( x );
-    for ( const wchar_t* c = text; c != nullptr && *c != 0; ++c )
-    {
-        const GLYPH_ATTR4* glyph = getGlyph( *c );
-        if ( glyph == nullptr )
-            continue;
-        // A one-character string lets the appending draw build this glyph's quad, including its
-        // fallback to '#'.
-        const wchar_t one[2] = { *c, 0 };
-        quad.clear();
-        draw( quad, one, float( pen ), y, z, colour.x, colour.y, colour.z, colour.w );
-        layout->drawArrayInline( *wrap, kel::kQuads, int( quad.size() ), quad.data() );
-        // The appending draw moves only its own pen, so the same step is repeated here to place
-        // the next glyph.
-        pen += glyph->x_offset + glyph->advance;
+    // Truncated before any step is added, so that the lines lie whole steps apart for a negative
+    // y as well: y -0.5 and step 21 give 0 and 21.
+    float lineY = float( int( y ) );
+    for ( const std::wstring& line : SplitLines( text ) )
+    {
+        // Each line starts again at x.
+        long long pen = static_cast<long long>( x );
+        for ( const wchar_t c : line )
+        {
+            const GLYPH_ATTR4* glyph = getGlyph( c );
+            if ( glyph == nullptr )
+                continue;
+            // A one-character string lets the appending draw build this glyph's quad, including
+            // its fallback to '#'.
+            const wchar_t one[2] = { c, 0 };
+            quad.clear();
+            draw( quad, one, float( pen ), lineY, z, colour.x, colour.y, colour.z, colour.w );
+            layout->drawArrayInline( *wrap, kel::kQuads, int( quad.size() ), quad.data() );
+            // The appending draw moves only its own pen, so the same step is repeated here to
+            // place the next glyph.
+            pen += glyph->x_offset + glyph->advance;
+        }
+        lineY += float( LineStep( *this ) );
     }
 }
 
